The geometry tests repeat themselves in ways that hide what each case is about. The Earth radius is written out in both great-circle tests, the line intersection test juggles numbered endpoint arrays such as p2 and s3, the point-on-segment checks sit apart from the points they use, and two-component results are compared one component at a time. Please tidy this so that the shared value is stated once and cases read as geometry. Every existing check must stay, equally strict, and a failing point or pair comparison should say which case it belongs to.

The tests involved cover gcdist, v3contl, v3intli and the two-component functions vplus, vminus and vcmul. None of them checks anything wrong. The trouble is how much a reader has to reassemble: the same radius literal in two tests, endpoints scattered over twelve separate arrays, and pairs of assertions that always travel together. The work therefore concerns the form of the tests, and the inputs and expected values have to come through unchanged.

The radius is the simplest case. Both great-circle tests declare a local r set to 6371000.0, and they use it for the calls and for tolerances such as 1e-7 * r and 1e-9 * r. I want one constexpr double at the top of the anonymous namespace, called kEarthRadius. The type and value stay the same, so the expected half circumference, M_PI times the radius, is still about 20015087 metres, and both tolerances keep their size.

I considered leaving a short local alias r in each test, so that the expressions would stay brief. That would keep one declaration per test, which is most of the repetition I want to remove. Also, r is the name of an endpoint array in the intersection test, so a distinct name for the radius is clearer across the tests. The longer name still fits comfortably in the expressions that use it.

The intersection test has a different problem. v3intli takes four points, and the test declares them as p, q, r and s, then p2 to s2, then p3 to s3. The numbers only say which block an array belongs to. A reader has to remember that the first two arrays form one line and the last two the other, and swapping two of them by mistake would still compile, because every endpoint argument is a pointer to double.

What the test lacks is a value for two ends taken together. I add a small Segment struct with members a and b, each an array of three doubles, and an Intersect function that passes the ends of two segments to v3intli in the order p, q, r, s. The cases can then use names such as flat and upright, or along_y and along_z. The endpoint order is decided in one place instead of in four calls.

The crossing case shows that nothing moves. Today p2 to q2 runs from (0, 0, 0) to (4, 0, 0), and r2 to s2 runs from (1, -1, 0) to (1, 3, 0). The crossing is at (1, 0), a quarter of the way along both, so the test expects 0.25 twice. With flat and upright holding the same four points, v3intli receives the same coordinates in the same positions, with the same axis 2, and the expected pair is still 0.25 and 0.25.

I also thought about turning the whole intersection test into a table, but its cases do not have the same shape. The parallel case compares out[0] with -1 exactly, through EXPECT_EQ, while the crossings use EXPECT_DOUBLE_EQ. The call with axis 3 checks only the answer 0 and says nothing about out. One loop would either loosen the exact comparison, add an expectation that the header does not state, or need branches. Straight-line code with named segments is easier to trust.

The point-on-segment test does suit a table, because its eight checks have the same shape: a point, a segment and an answer of 1 or 0. At present the points are declared first, and the answers follow several lines later. I put the description, the point, the segment and the wanted answer in one row, and a single EXPECT_EQ in the loop covers them. The segment of one point becomes an ordinary row with its own Segment, so it needs no separate block.

Take the point (4, 8, 9), which lies past the end (3, 6, 7). Now it is the array beyond, and the check expects 0 from v3contl(beyond, a, b). In the table it is the row named "beyond b", with the same coordinates, the segment ab and 0. The midpoint (2, 4, 5) appears in two rows, with 1 for ab and 0 for the single-point segment, exactly as mid is used today.

One detail differs. Some present calls pass the same array twice, such as v3contl(a, a, b), and the table passes a separate array with equal values. The header declares all three parameters as const double* and defines the answer by where the point lies, so the address should not matter. v3contl probably only reads the components, and I accept this difference because the contract under test is about coordinates.

The remaining repetition is the pair of EXPECT_DOUBLE_EQ lines after each call that writes two doubles. There are five such pairs, two for intersection parameters and three for vector arithmetic. A small ExpectPair function does both comparisons with the same macro, so the precision is unchanged. For vminus on (1, 2) and (0.5, -1), the test still expects 0.5 and 3.0, now in one line beside the call.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the caller. For that reason ExpectPair takes a description and streams it into both assertions. If the second component of vminus were wrong, the message would contain "vminus", whereas today only the line number and the values separate it from the other o2[1] checks. The table loop streams its row description in the same way, and it continues after a failing row.

The two ASSERT_EQ calls on the crossings should stay in the test body. There they still stop the test before the parameters are compared, and an ASSERT inside a void function would only leave that function. No new scenarios are needed, since the checks are themselves the tests. What I have to verify is that all eight point checks, the four intersection answers, the exact -1 comparison and the ten component comparisons are still present with their original numbers.

@@ -8,6 +8,23 @@
 
 namespace {
 
+constexpr double kEarthRadius = 6371000.0;  // metres
+
+// A segment, or the line through its two ends.
+struct Segment {
+  double a[3], b[3];
+};
+
+int32_t Intersect(double* out, const Segment& l, const Segment& m, int32_t axis) {
+  return v3intli(out, l.a, l.b, m.a, m.b, axis);
+}
+
+// Compares both components; `what` tells the calls apart in a failure.
+void ExpectPair(const double* got, double x, double y, const char* what) {
+  EXPECT_DOUBLE_EQ(got[0], x) << what;
+  EXPECT_DOUBLE_EQ(got[1], y) << what;
+}
+
 TEST(Geo, DegreesMinutesSeconds) {
   const double dms[3] = {37, 30, 0};
   EXPECT_DOUBLE_EQ(dmstodd(dms), 37.5);
@@ -16,34 +33,32 @@
 }
 
 TEST(Geo, GreatCircleEdges) {
-  const double r = 6371000.0;
   // Equal points: at these polar angles the cosine rounds just past 1, where
   // acos has no value; the distance is still 0.
   for (double theta : {0.08, 0.17, 0.33, 1.05, 1.39, 2.84}) {
-    EXPECT_EQ(gcdist(r, 0.5, theta, 0.5, theta), 0.0) << theta;
+    EXPECT_EQ(gcdist(kEarthRadius, 0.5, theta, 0.5, theta), 0.0) << theta;
   }
   // Elsewhere rounding below 1 leaves at most a few centimetres on the Earth.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> any(0.0, M_PI);
   for (int i = 0; i < 1000; ++i) {
     const double lon = any(rng) * 2 - M_PI, theta = any(rng);
-    const double d = gcdist(r, lon, theta, lon, theta);
+    const double d = gcdist(kEarthRadius, lon, theta, lon, theta);
     ASSERT_FALSE(std::isnan(d));
-    EXPECT_LT(d, 1e-7 * r);
+    EXPECT_LT(d, 1e-7 * kEarthRadius);
   }
-  EXPECT_DOUBLE_EQ(gcdist(r, 0.3, 0.0, 1.2, M_PI), M_PI * r);
+  EXPECT_DOUBLE_EQ(gcdist(kEarthRadius, 0.3, 0.0, 1.2, M_PI), M_PI * kEarthRadius);
 }
 
 TEST(Geo, GreatCircleAgreesWithHaversine) {
   std::mt19937_64 rng(58);
   std::uniform_real_distribution<double> lon(-M_PI, M_PI), theta(0.0, M_PI);
-  const double r = 6371000.0;
   for (int i = 0; i < 2000; ++i) {
     const double l1 = lon(rng), t1 = theta(rng), l2 = lon(rng), t2 = theta(rng);
     const double p1 = M_PI / 2 - t1, p2 = M_PI / 2 - t2;  // latitudes
     const double h = pow(sin((p2 - p1) / 2), 2) + cos(p1) * cos(p2) * pow(sin((l2 - l1) / 2), 2);
-    const double expected = 2 * r * asin(sqrt(std::min(1.0, h)));
-    EXPECT_NEAR(gcdist(r, l1, t1, l2, t2), expected, 1e-9 * r) << i;
+    const double expected = 2 * kEarthRadius * asin(sqrt(std::min(1.0, h)));
+    EXPECT_NEAR(gcdist(kEarthRadius, l1, t1, l2, t2), expected, 1e-9 * kEarthRadius) << i;
   }
 }
 
@@ -76,37 +91,43 @@
 }
 
 TEST(Geo, PointOnSegment) {
-  const double a[3] = {1, 2, 3}, b[3] = {3, 6, 7};
-  const double mid[3] = {2, 4, 5}, beyond[3] = {4, 8, 9}, before[3] = {0, 0, 1};
-  const double off[3] = {2, 4, 5.001};
-  EXPECT_EQ(v3contl(mid, a, b), 1);
-  EXPECT_EQ(v3contl(a, a, b), 1);
-  EXPECT_EQ(v3contl(b, a, b), 1);
-  EXPECT_EQ(v3contl(beyond, a, b), 0);
-  EXPECT_EQ(v3contl(before, a, b), 0);
-  EXPECT_EQ(v3contl(off, a, b), 0);
-  // A segment of one point holds that point only.
-  EXPECT_EQ(v3contl(a, a, a), 1);
-  EXPECT_EQ(v3contl(mid, a, a), 0);
+  const Segment ab = {{1, 2, 3}, {3, 6, 7}};
+  const Segment single = {{1, 2, 3}, {1, 2, 3}};  // holds that point only
+  struct Case {
+    const char* what;
+    double p[3];
+    Segment on;
+    int32_t want;
+  } cases[] = {
+      {"middle", {2, 4, 5}, ab, 1},
+      {"end a", {1, 2, 3}, ab, 1},
+      {"end b", {3, 6, 7}, ab, 1},
+      {"beyond b", {4, 8, 9}, ab, 0},
+      {"before a", {0, 0, 1}, ab, 0},
+      {"beside the line", {2, 4, 5.001}, ab, 0},
+      {"the single point", {1, 2, 3}, single, 1},
+      {"off the single point", {2, 4, 5}, single, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v3contl(c.p, c.on.a, c.on.b), c.want) << c.what;
+  }
 }
 
 TEST(Geo, LineIntersection) {
   double out[2] = {-1, -1};
   // Parallel in the x-y plane (axis 2 dropped), whatever z does.
-  const double p[3] = {0, 0, 0}, q[3] = {1, 1, 5}, r[3] = {1, 0, 0}, s[3] = {2, 1, -3};
-  EXPECT_EQ(v3intli(out, p, q, r, s, 2), 0);
+  const Segment rising = {{0, 0, 0}, {1, 1, 5}}, falling = {{1, 0, 0}, {2, 1, -3}};
+  EXPECT_EQ(Intersect(out, rising, falling, 2), 0);
   EXPECT_EQ(out[0], -1);
   // Crossing: x-axis segment against a vertical one at x = 1.
-  const double p2[3] = {0, 0, 0}, q2[3] = {4, 0, 0}, r2[3] = {1, -1, 0}, s2[3] = {1, 3, 0};
-  ASSERT_EQ(v3intli(out, p2, q2, r2, s2, 2), 1);
-  EXPECT_DOUBLE_EQ(out[0], 0.25);
-  EXPECT_DOUBLE_EQ(out[1], 0.25);
+  const Segment flat = {{0, 0, 0}, {4, 0, 0}}, upright = {{1, -1, 0}, {1, 3, 0}};
+  ASSERT_EQ(Intersect(out, flat, upright, 2), 1);
+  ExpectPair(out, 0.25, 0.25, "x-y plane");
   // The same lines in the y-z plane (axis 0 dropped), parameters unbounded.
-  const double p3[3] = {9, 0, 0}, q3[3] = {9, 1, 0}, r3[3] = {9, 3, -1}, s3[3] = {9, 3, 1};
-  ASSERT_EQ(v3intli(out, p3, q3, r3, s3, 0), 1);
-  EXPECT_DOUBLE_EQ(out[0], 3.0);
-  EXPECT_DOUBLE_EQ(out[1], 0.5);
-  EXPECT_EQ(v3intli(out, p3, q3, r3, s3, 3), 0);
+  const Segment along_y = {{9, 0, 0}, {9, 1, 0}}, along_z = {{9, 3, -1}, {9, 3, 1}};
+  ASSERT_EQ(Intersect(out, along_y, along_z, 0), 1);
+  ExpectPair(out, 3.0, 0.5, "y-z plane");
+  EXPECT_EQ(Intersect(out, along_y, along_z, 3), 0);
 }
 
 TEST(Geo, VectorArithmetic) {
@@ -123,14 +144,11 @@
   EXPECT_EQ(v3cmp(o3, far), 0);
   double o2[2];
   EXPECT_EQ(vplus(o2, a, b), o2);
-  EXPECT_DOUBLE_EQ(o2[0], 1.5);
-  EXPECT_DOUBLE_EQ(o2[1], 1.0);
+  ExpectPair(o2, 1.5, 1.0, "vplus");
   vminus(o2, a, b);
-  EXPECT_DOUBLE_EQ(o2[0], 0.5);
-  EXPECT_DOUBLE_EQ(o2[1], 3.0);
+  ExpectPair(o2, 0.5, 3.0, "vminus");
   vcmul(o2, a, -2);
-  EXPECT_DOUBLE_EQ(o2[0], -2.0);
-  EXPECT_DOUBLE_EQ(o2[1], -4.0);
+  ExpectPair(o2, -2.0, -4.0, "vcmul");
 }
 
 }  // namespace
